In HostApplication, listen() carries the whole handling of a connection in lambdas nested inside each other, so the user check, the collecting of an address and the answer are hard to read apart. The rule that turns the socket path into a server name is also written out separately for sending, probing and listening, though these must agree to reach the same socket. Make each step readable on its own and state the shared rules once. Behaviour must stay as it is: the same waits, answers, limits, log text and window actions.

The slot that listen() connects to newConnection does three jobs in one body. It drains the pending connections in a while loop, decides whether each one may stay, and installs a second lambda on readyRead that collects the address, answers it and acts on the window. By the time the code reaches the choice between activate() and handleSettingsURL(), it is four levels deep inside a function whose own subject is starting a server.

The depth matters because the two lambdas run at different times. The outer one runs when a connection is waiting, while the inner one runs later, possibly several times, whenever bytes arrive. The continue in the outer body and the return statement in the inner body look alike but leave different things: one moves on to the next connection, the other ends a single readyRead call. A reader has to match braces to tell which is which.

The second awkwardness is smaller but of the same sort. The expression QString::fromStdString(socketPath.string()) appears in forwardToRunningInstance(), in isServed() and at the top of listen(). These three have to produce the same name, since a probe that asks at one name says nothing about a server listening at another. In the first two functions the conversion is followed by the same pair of calls, connectToServer() and then waitForConnected(), which differ only in the timeout. That timeout is kForwardTimeoutMs in one place and a bare 500 in the other.

I want the steps to be free functions in the anonymous namespace. serverName() holds the conversion, and connectTo() combines it with the connect and the wait, taking the timeout as a parameter. takeAddress() is what happens on readyRead, and serveConnection() is what happens once for each accepted connection. The slot in listen() then only drains the queue and passes each connection on.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and nothing here needs private access. The connection code calls only activate() and handleSettingsURL(), and both are public because the program's start path and the tests call activate() directly. A HostApplication& parameter is therefore enough, and the class interface stays untouched.

I also consider naming the lambdas as locals inside listen(). That would flatten the nesting a little, but listen() would stay just as long and the code would still be read in the middle of the server setup. Nor do I want connectTo() to create and return the socket: forwardToRunningInstance() goes on to write through its socket, and a QLocalSocket cannot be copied, so the caller should own it and pass a reference.

Lifetime needs some care. Today the readyRead lambda captures this and connection; afterwards it captures host by reference. Since host is itself a reference parameter bound to *this, the lambda refers to the HostApplication object and not to anything local to serveConnection(), so it stays valid after that function returns. The context object of the signal connection is still the socket, so the lambda goes away with the socket exactly as it does now. The outer lambda keeps server_.get() as its context.

The order of the steps also has to survive. The disconnected signal must be connected to deleteLater before peerIsThisUser() is asked, because a refused connection is aborted and still has to be freed. The existing comment says so, and I keep it beside the call. With one function per connection, the continue becomes a return, and the while loop in listen() then fetches the next pending connection as before. On the reading side, the answer "ok\n" is still written, flushed and followed by disconnectFromServer() before any window work, and the url is already a copy by then.

Take an address that arrives as "mivelakeyboard://settings?tab=" and then "voice\n". Under the present lines the first readyRead finds no complete line and well under 4096 bytes, so it returns and the bytes stay buffered. The second one reads the whole line, trims it, answers "ok" and calls handleSettingsURL() with "mivelakeyboard://settings?tab=voice". Under the new lines takeAddress() is called twice with the same socket and takes the same two paths. A lone "\n" trims to an empty string and leads to activate() in both, and 5000 bytes without a line break exceed kLongestAddress and end in abort() in both.

For the sending side, suppose nobody listens at the path. Today isServed() calls connectToServer() and returns whatever waitForConnected(500) says, which is false. Afterwards it returns connectTo(probe, socketPath, kProbeTimeoutMs), where the constant is 500, so the result and the longest wait are the same. forwardToRunningInstance() still waits up to 3000 ms for its connection and returns false when there is none. Giving the 500 a name next to kForwardTimeoutMs also shows that the two waits differ on purpose: the probe only asks whether somebody accepts.

Callers should notice nothing. The start path tries forwardToRunningInstance() first, and consults isServed() after a failed listen() to decide whether to forward again. A test expects a second host's listen() on a served socket to return false. Both depend only on return values that this work leaves alone, and no signature changes.

Because this is a restructuring, tests should pin the behaviour at the socket rather than the new functions. The useful cases are an address split over two writes that selects its page once, an empty line that shows the window without changing the requested page, and an unterminated run of 5000 bytes that closes the connection without an "ok". Two senders connecting before the event loop runs would also be worth having, since that is the case in which the while loop handles more than one connection. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -27,6 +27,8 @@
 // Applies to each wait by itself: up to 3 s to connect, 3 s to write and 3 s for each piece of the
 // answer.
 constexpr int kForwardTimeoutMs = 3000;
+// A probe only waits to be accepted.
+constexpr int kProbeTimeoutMs = 500;
 constexpr qint64 kLongestAddress = 4096;
 
 // The kernel supplies the user id of the connecting process. A failed query counts as another
@@ -36,6 +38,51 @@
   socklen_t length = sizeof credentials;
   return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
          credentials.uid == ::getuid();
+}
+
+// The name of the local socket at `socketPath`, the same for the serving and the connecting side.
+QString serverName(const fs::path& socketPath) {
+  return QString::fromStdString(socketPath.string());
+}
+
+// Blocks for at most `timeoutMs`; true once the connection is accepted.
+bool connectTo(QLocalSocket& socket, const fs::path& socketPath, int timeoutMs) {
+  socket.connectToServer(serverName(socketPath));
+  return socket.waitForConnected(timeoutMs);
+}
+
+// Runs whenever bytes arrive: answers a complete line and lets `host` act on it.
+void takeAddress(HostApplication& host, QLocalSocket* connection) {
+  // An address may arrive in pieces. 100 bytes without a line break wait for more; 5000 exceed the
+  // limit and end the connection.
+  if (!connection->canReadLine()) {
+    if (connection->bytesAvailable() > kLongestAddress) connection->abort();
+    return;
+  }
+  const std::string url = connection->readLine(kLongestAddress).trimmed().toStdString();
+  // Answered before the window work, so the sender need not wait for it. "ok" means the line was
+  // taken, not that it names a tab.
+  connection->write("ok\n");
+  connection->flush();
+  connection->disconnectFromServer();
+  if (url.empty()) {
+    host.activate();
+  } else {
+    host.handleSettingsURL(url);
+  }
+}
+
+// Runs once for each new connection, which frees itself when it ends.
+void serveConnection(HostApplication& host, QLocalSocket* connection) {
+  // Connected before the user check, so that refused connections are freed as well.
+  QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+  if (!peerIsThisUser(connection->socketDescriptor())) {
+    logger().error("refused a connection from another user");
+    connection->abort();
+    return;
+  }
+  QObject::connect(connection, &QLocalSocket::readyRead, connection,
+                   [&host, connection] { takeAddress(host, connection); });
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
 
 bool HostApplication::forwardToRunningInstance(const std::string& url, const fs::path& socketPath) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath.string()));
-  if (!socket.waitForConnected(kForwardTimeoutMs)) return false;
+  if (!connectTo(socket, socketPath, kForwardTimeoutMs)) return false;
   socket.write(QByteArray::fromStdString(url + "\n"));
   if (!socket.waitForBytesWritten(kForwardTimeoutMs)) return false;
   // The host answers once it has taken the address.
@@ -62,8 +108,7 @@
 // Sends nothing: that the connection is accepted within half a second is answer enough.
 bool HostApplication::isServed(const fs::path& socketPath) {
   QLocalSocket probe;
-  probe.connectToServer(QString::fromStdString(socketPath.string()));
-  return probe.waitForConnected(500);
+  return connectTo(probe, socketPath, kProbeTimeoutMs);
 }
 
 HostApplication::HostApplication(ContentViewServices services, std::optional<SettingsTab> requestedTab)
@@ -74,7 +119,7 @@
 HostApplication::~HostApplication() = default;
 
 bool HostApplication::listen(const fs::path& socketPath) {
-  const QString name = QString::fromStdString(socketPath.string());
+  const QString name = serverName(socketPath);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Another host answering there keeps it.
@@ -87,34 +132,7 @@
     return false;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* connection = server_->nextPendingConnection()) {
-      // Connected before the user check, so that refused connections are freed as well.
-      QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-      if (!peerIsThisUser(connection->socketDescriptor())) {
-        logger().error("refused a connection from another user");
-        connection->abort();
-        continue;
-      }
-      QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection] {
-        // An address may arrive in pieces. 100 bytes without a line break wait for more; 5000
-        // exceed the limit and end the connection.
-        if (!connection->canReadLine()) {
-          if (connection->bytesAvailable() > kLongestAddress) connection->abort();
-          return;
-        }
-        const std::string url = connection->readLine(kLongestAddress).trimmed().toStdString();
-        // Answered before the window work, so the sender need not wait for it. "ok" means the line
-        // was taken, not that it names a tab.
-        connection->write("ok\n");
-        connection->flush();
-        connection->disconnectFromServer();
-        if (url.empty()) {
-          activate();
-        } else {
-          handleSettingsURL(url);
-        }
-      });
-    }
+    while (QLocalSocket* connection = server_->nextPendingConnection()) serveConnection(*this, connection);
   });
   return true;
 }
